When the bootloader refuses a page during an upgrade, the error line in the log says only "Fail to send page" with a position. The refusal code appears as a bare number in a separate info line. When programming the flash fails, the address that the bootloader sends along is dropped. Someone diagnosing a robot cannot tell a bad flash cell from a confused bootloader or a dead line. The error line for a failed page should also state the reason: the bootloader's refusal in words, with the failing address when it is sent, or otherwise the error's own message. Retries and the errors reported to the callback stay as they are.

Every page that fails reaches the line that logs "Fail to send page {}" at error level, and that line carries only the position. By then the cause is reduced to an error code, and even that code's message goes only to the "Ack failed" trace line or, for a failed write, to an info line. A log kept at error level therefore shows which page failed but not why.

The loss is worst when the bootloader itself answers. `send_page` reads the 16-bit code after the header, logs it as a hexadecimal number at info level, and turns any value other than `SUCCESS` into `errc::io_error`. `BootloaderAck` defines three distinct refusals: invalid frame size, programming failed and not programming. They point to different faults: a framing problem, a flash that does not take the data, and a bootloader that is not expecting a page. After the comparison they are all the same error. The message class also documents that code 2 travels with a second 16-bit value, `errorAddress`, which this code never reads.

I do not want to map each refusal to its own error code. The callback receives the error of the last attempt, and callers such as the upgrade service and the serial procedure tests probably rely on `io_error` for a refused page. The words belong in the log, so `send_page` gets an extra output parameter, `refusal`, which it fills only when the bootloader refuses the page. Returning a struct would also work, but it would touch every return in the function for the sake of one case. `read_frame` already hands back its byte count through a reference, so an output parameter fits the code around it.

The translation goes into a small helper, `describe_refusal`, which takes the frame and its received size. Deserializing a whole `BootloaderAck` is the alternative, but the buffer's `get` throws when bytes are missing, and a short frame must not throw in the middle of an upgrade. Reading the fields with `Message::frameField` matches how the code is read today and only needs a size check. For that I add `ack_with_address_size`, which is the 8 bytes of a plain acknowledgement plus 2 for the address, so 10 bytes.

Take a page at position 7 that is refused with the payload bytes 02 00 00 1a. Today the log has "VELKOR_MESSAGE_BOOTLOADER_ACK: 0x2" at info level and "Fail to send page 7" at error level, and the address is lost. With the new code the error line reads "Fail to send page 7: programming failed at address 0x1a00". If the same page is refused with only 03 00, the error line today is identical to the first case, while the new one ends in "not programming".

Three edge cases matter. A code 2 frame of only 8 bytes has no address, so the helper says "programming failed" and does not read past what was received. A code outside the enumeration, for example 9, becomes "unknown error 0x9", so an unfamiliar bootloader still leaves its number in the error line. When no refusal was decoded, as with a failed write or a missing reply, `refusal` stays empty and the line falls back to `error.message()`.

The string has to be fresh for each attempt. If one attempt is refused and the next one times out, an old refusal would otherwise be blamed for the timeout. Declaring `refusal` right before the call to `send_page`, inside the loop, settles that. The "Giving up" line needs no reason of its own, because it is logged just after the failure line of the same attempt. The attempt count and the closing of the device are unaffected.

A test should drive a fake bootloader that refuses a page with code 2 and an address, and check both that the logged failure contains the address and that the callback still gets `io_error` once the attempts run out. A second case should send code 2 without an address, and a third an unknown code. A refusal followed by silence is worth pinning down too, since it shows that the reason belongs to the current attempt. How a test best captures the logger's output still has to be checked.

@@ -23,6 +23,8 @@
 
 // An acknowledgement: the header, then its 16-bit code.
 constexpr std::size_t ack_size = Message::headerSize + sizeof(std::uint16_t);
+// With the code "programming failed", the 16-bit address that failed follows.
+constexpr std::size_t ack_with_address_size = ack_size + sizeof(std::uint16_t);
 // A page's bytes go out in pieces of this many bytes.
 constexpr std::size_t write_piece = 64;
 // Before a page is sent again, the rest of a garbled reply must be gone.
@@ -93,8 +95,31 @@
     return error;
 }
 
+// Why the bootloader refused a page, in words. The frame is an
+// acknowledgement of at least ack_size bytes whose code is not SUCCESS.
+std::string describe_refusal(const std::uint8_t* ack, std::size_t size)
+{
+    const std::uint16_t code = Message::frameField(ack, Message::headerSize);
+    switch (code) {
+    case Velkor::BootloaderAck::ERROR_INVALID_FRAME_SIZE:
+        return "invalid frame size";
+    case Velkor::BootloaderAck::ERROR_PROGRAMMING_FAILED:
+        // The refusal counts even when its address is missing.
+        if (size < ack_with_address_size)
+            return "programming failed";
+        return fmt::format("programming failed at address 0x{:x}", Message::frameField(ack, ack_size));
+    case Velkor::BootloaderAck::ERROR_NOT_PROGRAMMING:
+        return "not programming";
+    default:
+        return fmt::format("unknown error 0x{:x}", code);
+    }
+}
+
+// Sends one page and waits for its acknowledgement. `refusal` is set to the
+// bootloader's reason when it refuses the page, and left alone otherwise.
 boost::system::error_code send_page(int fd, std::size_t position, std::uint32_t number,
-                                    const std::vector<std::uint8_t>& bytes, const serial_timing& timing)
+                                    const std::vector<std::uint8_t>& bytes, const serial_timing& timing,
+                                    std::string& refusal)
 {
     FW_LOG(info, "Sending page {}", position);
     FW_LOG(info, "[Firmware update] {} : Sending page {}", 1, number);
@@ -141,8 +166,10 @@
         const std::uint16_t code = Message::frameField(ack, Message::headerSize);
         FW_LOG(info, "VELKOR_MESSAGE_BOOTLOADER_ACK: 0x{:x}", code);
         // The bootloader says the page is not in flash: send it again.
-        if (code != Velkor::BootloaderAck::SUCCESS)
+        if (code != Velkor::BootloaderAck::SUCCESS) {
+            refusal = describe_refusal(ack, received);
             error = make_error_code(errc::io_error);
+        }
     }
     if (error)
         FW_LOG(trace, "Ack failed : {}", error.message());
@@ -241,14 +268,17 @@
     while (done < count) {
         const std::size_t position = count - 1 - done;
         const auto& [number, bytes] = pages[position];
-        const auto error = send_page(fd, position, number, bytes, timing);
+        // Of this attempt alone: an earlier refusal must not explain a later
+        // failure.
+        std::string refusal;
+        const auto error = send_page(fd, position, number, bytes, timing, refusal);
         if (!error) {
             callback({}, static_cast<double>(done) / static_cast<double>(count), false);
             ++done;
             attempts = 0;
             continue;
         }
-        FW_LOG(err, "Fail to send page {}", position);
+        FW_LOG(err, "Fail to send page {}: {}", position, refusal.empty() ? error.message() : refusal);
         close_device(fd);
         if (++attempts >= timing.page_attempts) {
             FW_LOG(err, "Giving up on page {} after {} attempts", position, attempts);
